The 2040-bit case of the Zul tests generates its own RSA key in each test process, while the other sizes use the build-wide shared keys. Key generation is slow under emulation, so the 2040-bit case should stop paying for it on every run.

SetUp chooses the key by size. For c.bits equal to 2040 it takes key2040(), which calls sim::makeRsaKey(2040, "Zul 255") and keeps the result in a function-local static. Any other size goes to sim::sharedRsaKey(c.bits, 0). The static lives only as long as the process, so a second test in the same process reuses the key, but a new process generates it again. If the test runner starts each test separately, which still has to be checked, every test that uses the 2040-bit case pays for a full key generation.

sim::sharedRsaKey is made for this cost: it holds one key per size and index for the whole build, made by the first test program that asks and read back by the others. It takes the size as a plain number of bits, so 2040 probably needs nothing special there. I prefer it to keeping key2040() and storing its result somewhere, because that would duplicate what the shared helper does. The certificate subject changes with the source of the key. That should not matter, since the key is located by container and not by subject, though I infer this from the setup and not from a check on the name.

With c.bits at 2040, the present line runs makeRsaKey once per process; the new line calls sim::sharedRsaKey(2040, 0), so only the first program to ask generates the key. With c.bits at 1024, both versions call sim::sharedRsaKey(1024, 0), so that case keeps its key. The very first run of a build still generates the 2040-bit key once.

The 2040-bit case exists for its 255-byte modulus, and that length must survive the change of source. SetUp should therefore assert that the modulus is c.bits / 8 bytes long: 255 for 2040 bits, 128 for 1024. The comment on the last field of Case names key2040(), so it has to change too and can say why 2040 is among the sizes.

@@ -22,18 +22,10 @@
 // The PIN that each login in this file sends: the bytes of eight ASCII digits.
 const Bytes kPin = sim::fromString("12345678");
 
-// A key whose modulus is 255 bytes long, made once.
-const sim::RsaTestKey& key2040()
-{
-    // The key is built on the first call only. Every later Zul46_2040 run reuses the same key and
-    // certificate.
-    static const sim::RsaTestKey k = sim::makeRsaKey(2040, "Zul 255");
-    return k;
-}
-
 // One instantiation: the test name, the card model, and whether the applet runs in FIPS mode with
-// its container below 5000/0220. The last field is the key size in bits; 2040 selects key2040()
-// and any other size selects sim::sharedRsaKey.
+// its container below 5000/0220. The last field is the size in bits of the key that SetUp takes
+// from sim::sharedRsaKey, so that no size is generated anew by each test process. 2040 bits give a
+// modulus of 255 bytes.
 struct Case {
     const char* name;
     sim::VikartModel model;
@@ -67,7 +59,9 @@
         o.model = c.model;
         o.fips = c.fips;
         card = sim::makeVikartZulToken(o);
-        key = c.bits == 2040 ? &key2040() : &sim::sharedRsaKey(c.bits, 0);
+        key = &sim::sharedRsaKey(c.bits, 0);
+        // The form of the decipher depends on this length.
+        ASSERT_EQ(key->modulus.size(), std::size_t(c.bits / 8));
         auto& z = card->applet<sim::VikartZulApplet>();
         // FIPS: certificate 1001 and key 3001, each with a record carrying object id 4B. The
         // container path ends in 0220/3001.
